ReadReply promises a reply with complete still false on failure, but it does not keep to that. A status code or Content-Length that isn't a number throws out of the call, and one like "12abc" passes as 12. The time-out restarts with each wait, so a slow server can hold a test far longer than it asked for. A time-out in the middle of a body also loses the head, so a later call misreads the rest. Malformed numbers should give an incomplete reply, a positive timeoutMs should limit the whole call, and a retry should pick up an unfinished reply.

ReadReply has a simple contract: one reply comes back, and complete tells the test whether it arrived whole and in time. The code breaks that contract in three ways. It can throw, it can run well past timeoutMs, and it can leave m_pending in a state from which the next call cannot recover. I treat these as one job, because in each case a test that only looks at complete gets something other than a clear answer.

The exceptions come from std::stoi on the status code and std::stoul on the Content-Length value. Both throw std::invalid_argument when the text has no leading number, and std::out_of_range when the number is too large. Both also stop quietly at the first character that is not a digit. So "HTTP/1.1 abc" throws, while "HTTP/1.1 2x0 OK" gives status 2 and parsing carries on. A Content-Length of "none" throws, and "12abc" is taken as 12. A test client should be strict here, since a garbled header is exactly what an end-to-end test ought to notice.

A negative length is odder still. std::stoul accepts "-1" and wraps it to the largest unsigned long, so ReadReply then waits for a body that can never be complete. The result is an incomplete reply, but only after the wait has failed. Refusing the value as soon as it is parsed gives the same verdict without the delay.

Catching the exceptions around the two calls would be the smallest fix, but it would still let "12abc" and "2x0" through. std::from_chars into an unsigned type fits better. It reports errors by value, takes no sign and no leading whitespace, and tells me where it stopped, so I can insist that the whole text was consumed. I wrap it in ParseDecimal and use that for both numbers. The status line also needs a space after the three digits when anything follows them, because otherwise "HTTP/1.1 2000" would still read as 200.

I don't want that strictness to reject headers that are valid. Blanks around a header value are legal in HTTP, and std::stoul tolerates them today: it skips leading whitespace and stops at trailing whitespace. TrimBlanks therefore removes spaces and tabs on both sides before the length is parsed. The value stored in reply.headers is not touched, so a test that compares header text sees what it sees now.

The time-out problem follows from passing the full timeoutMs to every Fill. Take the reply "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", which is 43 bytes with its line endings. If the server sends one byte every 400 ms and the test calls ReadReply(500), each wait succeeds, and the call returns a complete reply after roughly 17 seconds. With one budget for the whole call, it returns an incomplete reply shortly after 500 ms. That matches what the header says about complete, namely that the reply arrived in time.

I measure the budget with std::chrono::steady_clock, so a change to the system time cannot stretch or shorten it. Fill keeps its int parameter, because its declaration lives in the header, and ReadReply simply hands it what is left. Passing the remaining time alone is not quite enough. With 0 left, a poll still succeeds when bytes are already waiting, so a server that never pauses could keep the loop going past the limit. That is why both loops check Spent before they call Fill.

The special time-out values deserve care. For poll, a negative value means waiting without limit, and 0 means taking only what has already arrived. CTimeBudget passes both through unchanged and never reports them as spent, so their meaning does not shift. For a positive value, elapsed time is rounded down to whole milliseconds, and LeftMs is clamped at 0 in case the clock moves between the two checks. No conversion can then turn a spent budget into a negative, endless wait.

The third fault is the order of work around the body. The head is erased from m_pending before the body has arrived. Suppose "Content-Length: 5" is followed by only "he" before the time-out. The call returns status 200 with complete false, and m_pending holds just "he". When "llo" arrives, the next call finds "hello" at the front, sees no blank line and ends incomplete with status 0. If I leave the head in place until the body is whole, that second call parses the head again and returns "hello" with complete true.

Retrying is a realistic use: the service tests call ReadReply(500) on a connection and expect it to be incomplete, and they also call ReadReply(5000) on a client of the same name, probably the same connection later in the test. To support this, I compute bodyStart and compare m_pending.size() - bodyStart with bodyLength. The subtraction cannot wrap, because the blank line has already been found, and it avoids adding a huge announced length to an offset. A single erase then removes head and body together, so a pipelined second reply still starts at offset 0.

This has one side effect on SeesClose, which returns false while m_pending holds anything. After a time-out with the head read but no body bytes, m_pending used to be empty and is now not. Returning false is right there, since the server did send bytes that no complete reply accounts for, and I reword the comment to say so. A malformed head also stays at the front, as a status line with the wrong version already does, so another call fails on it again. The remarks about time-outs and leftover bytes need updating as well.

A test should use a small scripted loopback peer and pin down each case. A status of "abc" should give status 0 and complete false without an exception, and lengths of "none", "12abc" and "-1" should all be incomplete, while "5" with a trailing blank should succeed. A byte-by-byte sender should be cut off near the limit, with a generous margin for slow machines. A body split across two calls should come back whole from the second, and two pipelined replies should still come out in order. Existing callers mostly use the default of 5000 ms on loopback, so a limit on the whole call should probably not affect them.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTP over a raw loopback socket, so tests decide which bytes go out and in how many
  * writes. Received bytes collect in m_pending through Fill; ReadReply takes one reply off the
- * front and leaves the rest, so pipelined replies come out one call at a time. Connect has to
- * succeed before the other calls, and the destructor closes the socket.
+ * front and leaves the rest, so pipelined replies come out one call at a time. A reply that is
+ * not whole yet stays in m_pending for the next call. Connect has to succeed before the other
+ * calls, and the destructor closes the socket.
  */
 #include "http_wire.h"
 
@@ -15,8 +16,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 namespace pemu::test {
+
+namespace {
+
+// Spreads one time-out over all the waits of a call. As with poll, a negative time-out never runs
+// out, and 0 takes only bytes that have already arrived.
+class CTimeBudget {
+ public:
+  explicit CTimeBudget(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+  bool Spent() const { return m_timeoutMs > 0 && ElapsedMs() >= m_timeoutMs; }
+
+  int LeftMs() const {
+    if (m_timeoutMs <= 0) return m_timeoutMs;
+    return static_cast<int>(std::max<long long>(0, m_timeoutMs - ElapsedMs()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+  }
+
+  const int m_timeoutMs;
+  const Clock::time_point m_start;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be decimal digits. A sign, other text or a number that is too large gives
+// false, where std::stoul would throw or stop early.
+bool ParseDecimal(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 CWireClient::~CWireClient() {
   if (m_socket >= 0) close(m_socket);
@@ -61,18 +106,24 @@
 }
 
 // On failure the reply comes back with complete still false, holding whatever was parsed so far.
-// The time-out applies to each wait for bytes, not to the whole reply.
+// That includes malformed numbers in the head. The time-out applies to the whole reply, and the
+// bytes of an unfinished reply stay in m_pending, so a later call can still complete it.
 HTTP_REPLY CWireClient::ReadReply(int timeoutMs) {
+  const CTimeBudget budget(timeoutMs);
   HTTP_REPLY reply;
   std::size_t headEnd;
   while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(timeoutMs)) return reply;
+    if (budget.Spent() || !Fill(budget.LeftMs())) return reply;
   }
   const std::string head = m_pending.substr(0, headEnd);
   std::size_t lineEnd = head.find("\r\n");
   const std::string statusLine = head.substr(0, lineEnd);
   if (statusLine.size() < 12 || statusLine.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
-  reply.status = std::stoi(statusLine.substr(9, 3));
+  // The code is exactly three digits, so only a space may follow it.
+  if (statusLine.size() > 12 && statusLine[12] != ' ') return reply;
+  std::size_t status = 0;
+  if (!ParseDecimal(statusLine.substr(9, 3), status)) return reply;
+  reply.status = static_cast<int>(status);
   while (lineEnd != std::string::npos) {
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
@@ -89,20 +140,23 @@
   }
   const auto length = reply.headers.find("content-length");
   if (length == reply.headers.end()) return reply;
-  const std::size_t bodyLength = std::stoul(length->second);
-  // Drops the head and its four-byte blank-line ending, so the body starts at offset 0.
-  m_pending.erase(0, headEnd + 4);
-  while (m_pending.size() < bodyLength) {
-    if (!Fill(timeoutMs)) return reply;
+  std::size_t bodyLength = 0;
+  if (!ParseDecimal(TrimBlanks(length->second), bodyLength)) return reply;
+  // The body starts after the head and its four-byte blank-line ending. Both stay in m_pending
+  // until the body is whole, so that a call after a time-out finds the head again.
+  const std::size_t bodyStart = headEnd + 4;
+  while (m_pending.size() - bodyStart < bodyLength) {
+    if (budget.Spent() || !Fill(budget.LeftMs())) return reply;
   }
-  reply.body = m_pending.substr(0, bodyLength);
-  m_pending.erase(0, bodyLength);
+  reply.body = m_pending.substr(bodyStart, bodyLength);
+  m_pending.erase(0, bodyStart + bodyLength);
   reply.complete = true;
   return reply;
 }
 
 bool CWireClient::SeesClose(int timeoutMs) {
-  // Buffered bytes mean the server sent more than the replies already read.
+  // Buffered bytes mean the server sent more than the complete replies already read, be it only
+  // part of a further one.
   if (!m_pending.empty()) return false;
   pollfd fd{m_socket, POLLIN, 0};
   if (poll(&fd, 1, timeoutMs) <= 0) return false;
